After the cancel button in the download footer is pressed, the line carries on as before until the downloads actually end: it still says "wird heruntergeladen", still moves with late progress and still offers the button. A second press runs the same cancel actions again.

Once cancelled, a download should be shown as "wird abgebrochen" (several as "werden abgebrochen"), without figures or button, until its end arrives. Its late progress should be ignored and its cancel action run once. If other downloads are still loading, the line should describe those alone. Downloads without a cancel action stay as they are.

The cancel button leads to alleAbbrechen, which copies the abbrechen action of every entry in laufende_ and calls each copy that is not empty. Nothing in the entries records that this has happened. An entry leaves the map only when its end is reported, and a cancel action may report that end at once or some time later. In the second case the state after the press is the same as before it.

The visible result follows from zeigen, which derives everything from laufende_ as long as that has entries. Take one download named a.pdf with 5,000,000 of 20,000,000 bytes, whose cancel action only asks for the end. Before the press the text begins with "„a.pdf“ wird heruntergeladen …" and continues with what stand returns for those two numbers. After the press nothing is redrawn, so the same text stays. If fortschritt then reports 6,000,000 bytes, the entry is updated and the line moves forward, as if the press had been lost. A second press calls the action again.

So I need a state per download that means "cancel requested, end not yet reported". The obvious place would be a flag in Lauf, but that struct is declared in the header and this change should stay within the implementation. A file-level set of numbers would be wrong, because several Downloadzeile objects can exist, one for each window, and the set would need cleaning up separately from the map.

The entry already holds something that changes meaning at exactly the right moment, namely its abbrechen function. Once it has been called, it must not be called again. I therefore replace it with a small function object, Abbruch, whose call does nothing, and recognise that object through std::function::target. The mark lives in the map entry, disappears when the entry is erased, and is overwritten when begonnen assigns a new Lauf under the same number. An empty function would not do as a mark, because an empty abbrechen already means that the download cannot be cancelled from here.

Abbruch keeps the original action as a member instead of dropping it. The action probably captures something that belongs to the download, and today the map keeps that capture alive until the end is reported. If I moved the action out and let it die when alleAbbrechen returns, the capture could be released earlier than now. Holding it in the mark leaves its lifetime tied to the entry.

In alleAbbrechen I collect only the actions that are neither empty nor already marked, and I mark those entries in the same loop. If nothing is collected, there is nothing to do and the function returns. Otherwise it redraws and then calls the collected actions. The calls still go through a local vector, because an action may erase its own entry from laufende_ while it runs.

The redraw has to come before the calls. Afterwards the map may already be empty, and a cancel action might conceivably lead to the window going away, so touching the object after the calls would add a dependency that the present loop does not have. The cost is one short-lived line when every action ends its download immediately. In that case each beendet redraws as it does now, and the final line is still decided by the last end.

zeigen now has to separate two groups. Marked entries are skipped when the bytes and totals are summed, and the remaining ones are counted. If the count is zero, every entry is waiting for its end, and the line says "„a.pdf“ wird abgebrochen …", or "2 Dateien werden abgebrochen …" for two of them. It sets laeuft but gives no share, which the port defines as progress that nobody knows, and an empty knopf, which the port defines as no button. A percentage would be misleading here, since the download is not heading for completion.

The mixed case arises when a new download begins while an older one is still being cancelled. Suppose a.pdf is marked at 5,000,000 of 20,000,000 bytes and b.pdf begins with 1,000,000 of 4,000,000. Under the present lines the text is "2 Dateien werden heruntergeladen …" with the sums 6,000,000 and 24,000,000. Under the new lines it is "„b.pdf“ wird heruntergeladen …" with 1,000,000 and 4,000,000. The button then concerns b.pdf only, and pressing it leaves a.pdf's action alone. Because the single remaining download need not be the first in the map, zeigen has to remember its name instead of taking laufende_.begin().

Both texts come in a singular and a plural form that differ only in the participle, so I put them into one helper, vorgang. It keeps the shortening of the name through einzeilig and hoechsterName, and for "heruntergeladen" it gives the same strings as the present expression. When no entry is marked, the count equals laufende_.size() and the sums are the same as before, so the line for ordinary downloads does not change.

fortschritt gets one more reason to return early: a marked entry. Its figures are no longer shown, so storing them would be pointless, and redrawing an identical line would be worse than pointless, because the footer is announced to screen readers. There is one trade-off. If a cancel action has no effect, the download shows as being cancelled until it ends by itself, and the button does not come back for it. I accept that, since the request has been made and the end is still reported through beendet.

Tests should use a cancel action that only counts its calls. After a press, they should expect the "wird abgebrochen …" text, an empty knopf, no anteil, and no further line after a late fortschritt. Keeping the gedrueckt of the earlier line and calling it again should leave the count at one. A second case should begin another download before the first one ends and check that the text names the new one alone. A third should press the button for a download with an empty abbrechen and find the line still saying "wird heruntergeladen". Finally, an action that calls beendet directly should still end with no line when there is no outcome.

@@ -2,8 +2,10 @@
  * Keeps the footer line for downloads. laufende_ maps each download number to its name, progress
  * and cancel action, and every change calls zeigen, which hands a ports::Fusszeile or nullopt to
  * zeigen_. While downloads run, the line sums their bytes and offers one button that cancels them
- * all. After the last one ends, the outcome from beendet stays with a close button until that is
- * pressed or a new download begins.
+ * all. A cancelled download stays in laufende_ until its end is reported, but no longer counts
+ * among those that load; when only such ones are left, the line says so and has no button. After
+ * the last one ends, the outcome from beendet stays with a close button until that is pressed or a
+ * new download begins.
  */
 #include "downloadzeile.h"
 
@@ -12,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,25 @@
 std::string inMegabyte(std::uint64_t bytes) {
     // Truncates rather than rounds: 12,345,678 and 12,399,999 bytes both give "12,3".
     return fmt::format("{},{}", bytes / megabyte, bytes / (megabyte / 10) % 10);
+}
+
+/// Takes the place of a cancel action that has been called: marks the download and does nothing more.
+struct Abbruch {
+    /// Kept so that what the action holds lives as long as the download's entry.
+    std::function<void()> aktion;
+    void operator()() const {}
+};
+
+/// Whether the download with this cancel action has been cancelled and only its end is awaited.
+bool imAbbruch(std::function<void()> const& abbrechen) {
+    return abbrechen.target<Abbruch>() != nullptr;
+}
+
+/// What happens to the downloads; `name` is used when it is a single one.
+std::string vorgang(std::size_t anzahl, std::string const& name, std::string_view partizip) {
+    if (anzahl == 1)
+        return fmt::format("„{}“ wird {} …", einzeilig(name, hoechsterName), partizip);
+    return fmt::format("{} Dateien werden {} …", anzahl, partizip);
 }
 
 std::string stand(std::uint64_t bytes, std::uint64_t gesamt) {
@@ -48,7 +71,8 @@
 
 void Downloadzeile::fortschritt(std::uint64_t nummer, std::uint64_t bytes, std::uint64_t gesamt) {
     auto const lauf = laufende_.find(nummer);
-    if (lauf == laufende_.end())
+    // What still arrives for a cancelled download is not shown.
+    if (lauf == laufende_.end() || imAbbruch(lauf->second.abbrechen))
         return;
     lauf->second.bytes = bytes;
     lauf->second.gesamt = gesamt;
@@ -78,20 +102,31 @@
     std::uint64_t bytes = 0;
     std::uint64_t gesamt = 0;
     bool bekannt = true;
+    std::size_t ladende = 0;
+    // Of the last one that loads; with a single one, that is the one to name.
+    std::string const* name = nullptr;
     for (auto const& [nummer, lauf] : laufende_) {
+        if (imAbbruch(lauf.abbrechen))
+            continue;
+        ++ladende;
+        name = &lauf.name;
         bytes += lauf.bytes;
         gesamt += lauf.gesamt;
         // A single download of unknown size makes the total unknown, so the line shows only
         // megabytes and no share instead of a percentage of a partial sum.
         bekannt = bekannt && lauf.gesamt > 0;
     }
+    if (ladende == 0) {
+        // All are cancelled and have yet to end: no share leads anywhere, and nothing is left to press.
+        return zeigen_(ports::Fusszeile{
+            .text = vorgang(laufende_.size(), laufende_.begin()->second.name, "abgebrochen"),
+            .laeuft = true,
+            .anteil = {},
+            .knopf = {}});
+    }
     if (!bekannt)
         gesamt = 0;
-    auto const was =
-        laufende_.size() == 1
-            ? fmt::format(
-                  "„{}“ wird heruntergeladen …", einzeilig(laufende_.begin()->second.name, hoechsterName))
-            : fmt::format("{} Dateien werden heruntergeladen …", laufende_.size());
+    auto const was = vorgang(ladende, *name, "heruntergeladen");
     zeigen_(ports::Fusszeile{
         .text = was + ' ' + stand(bytes, gesamt),
         .laeuft = true,
@@ -106,15 +141,23 @@
 }
 
 void Downloadzeile::alleAbbrechen() {
-    // Each end takes its entry away.
+    // Each end takes its entry away. Until then the entry is marked, so that its action is not
+    // called a second time. A download without an action cannot be cancelled and stays unmarked.
     std::vector<std::function<void()>> alle;
+    for (auto& [nummer, lauf] : laufende_) {
+        if (!lauf.abbrechen || imAbbruch(lauf.abbrechen))
+            continue;
+        alle.push_back(lauf.abbrechen);
+        lauf.abbrechen = Abbruch{.aktion = std::move(lauf.abbrechen)};
+    }
+    if (alle.empty())
+        return;
+    // Shown before the calls: nothing of this object is needed after them.
+    zeigen();
     // A cancel action may end its download at once, and beendet then erases from laufende_;
     // calling copies keeps this loop off the map being changed.
-    for (auto const& [nummer, lauf] : laufende_)
-        alle.push_back(lauf.abbrechen);
     for (auto const& abbrechen : alle)
-        if (abbrechen)
-            abbrechen();
+        abbrechen();
 }
 
 } // namespace quillmate::fenster
